Several of the stock formatting tests check a price move in one direction only. The spoken broadcast sentence in fractions covers a rise, the decimal macro test covers a fall, and both the computed percent and the German percent cover a fall. A mistake in the other direction, such as a lost plus sign or a minus sign read aloud after "down", could go unnoticed there. Please cover the opposite direction for changes, unit patterns, percents and macros, and check that a change with a unit is also spoken correctly. The program's behaviour must stay as it is.

The sign of a change reaches the user in two ways. Display text carries a plus or minus sign, while speech leaves the sign out and relies on the words "up" and "down". A check with a rise therefore exercises different output from a check with a fall, and passing one says little about the other. Several of these tests take one direction and stop there, so I want to add the missing counterpart beside each of them.

The unit pattern test shows the gap clearly. Its stock has a change of -0.5, and `FormatChange(DisplayFractions, DisplayUnit)` is expected to give "-1/2 p". If the formatter put a minus sign in front of any nonzero change with a unit, that check would still pass. I add a stock with the same price and country and a change of 0.5, which must give "+1/2 p".

The same test applies the spoken pattern to a price, where 23.5 becomes a map tag followed by " pence", but the change beside it is checked with the display pattern. Since `FormatChange` accepts the same unit kinds as `FormatPrice`, I also check `SpeechDecimals` with `SpeechUnit` there. Both -0.5 and 0.5 must give the tag that says ".50" and shows "0.50", followed by " pence". Expecting the same text for both stocks states directly that speech ignores the sign.

For changes without a unit, the parameterized `ChangeFormatTest` is already the right place. Its closing cases include -12.5 and -0.3 in spoken fractions, -2.5 in spoken decimals, and 0.05 as a rise. I instantiate the same test a second time under the name `OppositeDirection`, with 12.5, 0.3, 2.5 and -0.05 among its values. The spoken result for 2.5 must again be the tag that says "2 50" and shows "2.50", exactly as for -2.5. The new group also holds display cases, such as 1.5 giving "+1 1/2" and 0.3 falling back to "+0.30", and a `Raw` case where 0.25 stays "0.25" without a plus sign.

I considered extending the existing value list instead. A separate instantiation has two advantages: the parameter indices in the existing test names stay as they are, and a failing name tells the reader that a reversed direction is at fault. I also considered a test that negates each input and derives the expected text from the original case. That would need its own rules for when a sign appears, which repeats the logic under test. Literal expected strings are longer but easier to trust.

The computed percent needs more care than a reversed sign, because the base changes with the direction. `ComputePercent` divides by price minus change, so for a fall of 0.25 at 23.5 the base is 23.75 and the result is -1.05%. For a rise the previous price is lower than the current one. I choose a price of 22.5 and a change of 2.5, so the base is exactly 20 and the percent is exactly 12.5. The expected text is "+12.50%". Dividing by the current price would give 11.11 instead, so the check tells the two bases apart. Because 12.5 is exact, it also does not depend on how a third decimal is rounded.

I check that rise with `DisplayDecimals` and `DisplayFractions`, because the existing comment says that a percent keeps two decimals even in the fraction type. The falling stock is checked with `DisplayFractions`, so I give it the `DisplayDecimals` check as well, again with "-1.05%". The two types then have to agree for both directions.

The German percent test has a single falling value, -1.05, which must appear as "-1,05%". I add a rise of 0.25 with the percent 1.05 and expect "+1,05%". This pins the plus sign and the decimal comma together, which matters if the sign and the number are produced by separate steps, as they probably are. The scoped locale already covers the whole test body, so the second stock needs no setup of its own.

The macros are where the direction becomes a word. The fraction sentence expects "up 12" and the half tag, so its counterpart is a change of -12.5 at 10234.25, which must read "down 12" with the same tag, with no minus sign after "down". I add a change of -0.5 at 23.5 too, because a change below one says "a half", while the price in the same sentence says "and a half". For decimals, the existing test reads ".50" after "down", and I add a rise of 2.5 at 12.05 that must read "up" followed by the "2 50" tag and the "12 oh5" tag.

Both macro tests set `pricesFormat` themselves, as their neighbours do, so neither depends on the order in which tests run. The fixture snapshots that setting before each test and restores it afterwards, so I need no cleanup code. The work consists of added checks and their comments. The existing expectations stay in place, and no formatting code has to change.

@@ -106,6 +106,12 @@
     EXPECT_EQ(withUnits.FormatPrice(SpeechDecimals, SpeechUnit), u"\\Map=\"23 50\"=\"23.50\"\\ pence"_s);
     EXPECT_EQ(withUnits.FormatPrice(DisplayFractions, NoUnit), u"23 1/2"_s);
     EXPECT_EQ(withUnits.FormatChange(DisplayFractions, DisplayUnit), u"-1/2 p"_s);
+    // A change takes the spoken pattern too. A rise differs from a fall in the displayed sign, not
+    // in the spoken text.
+    EXPECT_EQ(withUnits.FormatChange(SpeechDecimals, SpeechUnit), u"\\Map=\".50\"=\"0.50\"\\ pence"_s);
+    const Stock rising = Quoted(u"23.5"_s, u"0.5"_s, u"Unitland"_s);
+    EXPECT_EQ(rising.FormatChange(DisplayFractions, DisplayUnit), u"+1/2 p"_s);
+    EXPECT_EQ(rising.FormatChange(SpeechDecimals, SpeechUnit), u"\\Map=\".50\"=\"0.50\"\\ pence"_s);
     const Stock plain = Quoted(u"23.5"_s, u"0"_s, u"Plainland"_s);
     EXPECT_EQ(plain.FormatPrice(DisplayFractions, DisplayUnit), u"23 1/2"_s);
 }
@@ -156,6 +162,19 @@
                       ChangeCase{u"-2.5", SpeechDecimals, u"\\Map=\"2 50\"=\"2.50\"\\"},
                       ChangeCase{u"0.05", SpeechDecimals, u"\\Map=\".05\"=\"0.05\"\\"}));
 
+// Amounts from the cases above with the direction reversed. A rise gets its plus sign in the
+// display types, not in Raw, and speech reads the same words for a rise and a fall.
+INSTANTIATE_TEST_SUITE_P(
+    OppositeDirection, ChangeFormatTest,
+    ::testing::Values(ChangeCase{u"1.5", DisplayFractions, u"+1 1/2"}, ChangeCase{u"-2.5", DisplayFractions, u"-2 1/2"},
+                      ChangeCase{u"0.3", DisplayFractions, u"+0.30"}, ChangeCase{u"0.25", Raw, u"0.25"},
+                      ChangeCase{u"0.5", SpeechFractions, u"\\Map=\"a half\"=\"1/2\"\\"},
+                      ChangeCase{u"-0.125", SpeechFractions, u"\\Map=\"an eighth\"=\"1/8\"\\"},
+                      ChangeCase{u"12.5", SpeechFractions, u"12 \\Map=\"and a half\"=\"1/2\"\\"},
+                      ChangeCase{u"0.3", SpeechFractions, u"\\Map=\".30\"=\"0.30\"\\"},
+                      ChangeCase{u"2.5", SpeechDecimals, u"\\Map=\"2 50\"=\"2.50\"\\"},
+                      ChangeCase{u"-0.05", SpeechDecimals, u"\\Map=\".05\"=\"0.05\"\\"}));
+
 // --- percent, volume --------------------------------------------------------------------------
 
 TEST_F(StockFormatTest, PercentTakesTheSignOfTheChange)
@@ -172,6 +191,13 @@
     // keeps two decimals even for DisplayFractions.
     down.ComputePercent();
     EXPECT_EQ(down.FormatPercent(DisplayFractions), u"-1.05%"_s);
+    EXPECT_EQ(down.FormatPercent(DisplayDecimals), u"-1.05%"_s);
+    // The previous price is the base for a rise as well: 22.5 - 2.5 = 20, and 2.5 / 20 * 100 = 12.5.
+    // Using 22.5 as the base would give 11.11.
+    Stock rising = Quoted(u"22.5"_s, u"2.5"_s);
+    rising.ComputePercent();
+    EXPECT_EQ(rising.FormatPercent(DisplayFractions), u"+12.50%"_s);
+    EXPECT_EQ(rising.FormatPercent(DisplayDecimals), u"+12.50%"_s);
 }
 
 TEST_F(StockFormatTest, EmptyPercentShowsNothing)
@@ -191,6 +217,10 @@
     Stock stock = Quoted(u"23.5"_s, u"-0.25"_s);
     stock.SetPercent(u"-1.05"_s);
     EXPECT_EQ(stock.FormatPercent(DisplayDecimals), u"-1,05%"_s);
+    // A rise keeps its plus sign next to the decimal comma.
+    Stock rising = Quoted(u"23.5"_s, u"0.25"_s);
+    rising.SetPercent(u"1.05"_s);
+    EXPECT_EQ(rising.FormatPercent(DisplayDecimals), u"+1,05%"_s);
 }
 
 // true groups the digits with the locale's separator. A non-numeric volume such as N/A is returned
@@ -277,6 +307,28 @@
               u"Dow is up 12 \\Map=\"and a half\"=\"1/2\"\\, at 10,234 \\Map=\"and a fourth\"=\"1/4\"\\"_s);
 }
 
+TEST_F(StockFormatTest, BroadcastSentenceForAFall)
+{
+    // The word "down" tells the direction, so no minus sign follows it. A change below one is read
+    // as "a half", without the "and" that joins a fraction to a whole part.
+    GetSettings().pricesFormat = 1;
+    const Stock slight = Quoted(u"23.5"_s, u"-0.5"_s);
+    EXPECT_EQ(ExpandMacros(u"STOCK is CHANGE, at PRICE"_s, &slight),
+              u"Acme is down \\Map=\"a half\"=\"1/2\"\\, at 23 \\Map=\"and a half\"=\"1/2\"\\"_s);
+    const Stock steep = Quoted(u"10234.25"_s, u"-12.5"_s);
+    EXPECT_EQ(ExpandMacros(u"STOCK is CHANGE, at PRICE"_s, &steep),
+              u"Acme is down 12 \\Map=\"and a half\"=\"1/2\"\\, at 10,234 \\Map=\"and a fourth\"=\"1/4\"\\"_s);
+}
+
+TEST_F(StockFormatTest, MacrosWithDecimalsForARise)
+{
+    // In decimals too, "up" stands in place of the plus sign.
+    GetSettings().pricesFormat = 0;
+    const Stock stock = Quoted(u"12.05"_s, u"2.5"_s);
+    EXPECT_EQ(ExpandMacros(u"STOCK CHANGE PRICE"_s, &stock),
+              u"Acme up \\Map=\"2 50\"=\"2.50\"\\ \\Map=\"12 oh5\"=\"12.05\"\\"_s);
+}
+
 TEST_F(StockFormatTest, MacrosWithDecimalsAndSpokenName)
 {
     // pricesFormat 0 selects decimals. 12.05 is spoken as "12 oh5", a change below one is read as
